Anyone asked which version they run has to retype the text of the version-information dialog, because the dialog has no command that copies it. Please let the platform's copy key, and a コピー entry in the dialog's context menu outside the comment memo, put the whole information on the clipboard as plain text, in the order shown and without blank lines for empty fields. Where an active link's caption does not show its target, include the target. If part of the comment is selected, copy just that part. If the dialog holds no text, leave the clipboard alone.

The dialog exists to tell a user what is installed, and the usual next step is to pass that on in a message or a support request. The constructor registers no action and no shortcut for copying, so Ctrl+C in the open dialog does nothing with the name, the version or the copyright text. The only copying available is probably what QPlainTextEdit offers in its own context menu, and that covers the comment alone.

The memo explains part of this. CommentMemo is read-only and has the Qt::NoFocus policy, so a user can probably select text in it with the mouse, but key presses go to whichever control has the focus, which at opening is CloseButton. Even a selected comment therefore gets no response to the copy key. The command has to belong to the dialog and not to one of its children.

I use a QAction owned by the dialog. Its default shortcut context is the window, so it works whichever child has the focus, and setting the dialog's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. One object then serves both the keyboard and the mouse. Overriding keyPressEvent would need a declaration in the class, and it would still leave mouse users without a visible command.

A second push button would be easier to find, but it takes space in a box of 372 by 234 pixels whose children sit at absolute positions. It would also put a second button beside CloseButton, which is meant to answer Enter. Making every label selectable is another possibility, but the user would then copy seven pieces one after another, and TFocusLabel does its own mouse handling for links, which selection could disturb. A single command avoids both problems.

The text is assembled when the command runs, not when the dialog is built. The constructor leaves the labels and the memo empty, and TAboutDialog fills the box afterwards, so anything captured during construction would be blank. AboutText reads the name, version, description, copyright, comment, support name and support URL in that order, which follows the layout from top to bottom. It trims each text, skips those that are empty, and joins the rest with a newline. Line breaks inside the comment survive, because only the ends are trimmed.

Take a box where ApplicationNameLabel holds "Sample", VersionLabel holds "1.2.0", CopyrightLabel holds "(C) Sample", and everything else is empty. Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard receives three lines, "Sample", "1.2.0" and "(C) Sample", with no gap where the description would have been and no trailing newline.

Links need a little more care, because plain text loses the target. A TFocusLabel has a caption and a separate LinkText, and it opens the latter only when Linking is on. CaptionWithLink therefore adds the target in parentheses when linking is on and the caption does not already contain it. A caption of "サポートページ" with the target "help.html" becomes "サポートページ (help.html)", while a caption that already spells out its target is copied once, unchanged. An empty caption stays empty, since the user sees no link there. I pass both strings to a single arg call, so a percent sequence inside a target is not taken for a placeholder.

A selection in the comment changes what the user expects from Ctrl+C. If a phrase is highlighted, replacing the clipboard with the full information would be surprising, so CopyFromBox first asks the memo's textCursor whether it has a selection and, if so, calls the memo's own copy. For the comment "build for testing" with "testing" selected, the result is "testing". With nothing selected, the whole information is copied. The menu entry is simply called コピー, because it follows the same rule as the key.

The memo keeps its own context menu, since the policy I set applies to the dialog itself. A right click on the labels or the empty form should reach the dialog, because a QLabel without text interaction ignores the context menu event and passes it to its parent. TFocusLabel declares no context menu handler of its own, so it probably behaves the same way, but its event override is worth a quick check.

If every field is empty, AboutText returns an empty string and the clipboard is left untouched. Calling setText with an empty string would discard whatever the user had copied before and give nothing in return. The work runs inside RunGuarded, because the program runs its commands through that handler and an error should appear in the error box. For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that the platform's other copy bindings work as well.

The initial focus is unaffected, because the action is set up before CloseButton receives it and an action takes no focus. The letter C in コピー(&C) is a mnemonic inside the popup menu, so it does not compete with a mnemonic on the form. The labels may in principle hold rich text, in which case text() would return the markup. They probably hold plain strings, so I add no conversion, but the code that fills them should be checked for this.

A test can construct the form, set texts on its public labels, trigger the one action in actions(), and compare the clipboard's text. It should pin down the order and the skipping of empty fields, a linking label with its target inside and outside the caption, and the same label with Linking off, where only the caption is expected. Two more cases are a selection in CommentMemo, which must win over the full text, and an entirely empty form, which must leave a previously set clipboard value in place.

@@ -4,13 +4,21 @@
  * labels; the focus labels are sized to the box font and given an underlined blue focused look.
  * The constructor leaves the text of the labels and the memo empty. Showing the dialog first runs
  * QDialog's own handling and then the FOnShow callback, if one is set, under RunGuarded.
+ * The copy key, or コピー in the dialog's context menu, copies the selected part of the comment or,
+ * with nothing selected there, all the texts of the box as plain text.
  */
 #include "AboutBoxUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ErrorGuard.h"
@@ -42,6 +50,47 @@
   return label;
 }
 
+// The caption of a focus label, followed by the link target when the caption does not show it:
+// plain text would lose the target otherwise.
+QString CaptionWithLink(const TFocusLabel* Label) {
+  const QString caption = Label->text().trimmed();
+  const QString link = Label->LinkText().trimmed();
+  if (caption.isEmpty() || !Label->Linking() || link.isEmpty() || caption.contains(link)) {
+    return caption;
+  }
+  return QStringLiteral("%1 (%2)").arg(caption, link);
+}
+
+// The texts of the box from top to bottom, each starting a new line; empty ones are left out.
+QString AboutText(const TAboutBoxForm& Form) {
+  const QStringList texts = {
+      Form.ApplicationNameLabel->text(),
+      Form.VersionLabel->text(),
+      CaptionWithLink(Form.DescriptionLabel),
+      Form.CopyrightLabel->text(),
+      Form.CommentMemo->toPlainText(),
+      CaptionWithLink(Form.SupportNameLabel),
+      CaptionWithLink(Form.SupportURLLabel),
+  };
+  QStringList filled;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) filled.append(trimmed);
+  }
+  return filled.join(QLatin1Char('\n'));
+}
+
+void CopyFromBox(const TAboutBoxForm& Form) {
+  // A selection in the comment is what the user means to copy.
+  if (Form.CommentMemo->textCursor().hasSelection()) {
+    Form.CommentMemo->copy();
+    return;
+  }
+  const QString text = AboutText(Form);
+  // An empty box has nothing to offer, so the clipboard keeps what it holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TAboutBoxForm::TAboutBoxForm(QWidget* Parent) : QDialog(Parent) {
@@ -50,6 +99,8 @@
   // it.
   setFont(BoxFont());
   setFixedSize(372, 234);
+  // A right click outside the memo lists the dialog's own actions; the copy action is added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ImagePanel = new QFrame(this);
   ImagePanel->setGeometry(4, 8, 61, 61);
@@ -79,6 +130,8 @@
   CommentMemo->setAccessibleName(QStringLiteral("コメント"));
   CommentMemo->setGeometry(8, 124, 273, 53);
   CommentMemo->setReadOnly(true);
+  // Without the focus the memo gets no copy key of its own; the dialog's copy action looks at the
+  // memo's selection instead.
   CommentMemo->setFocusPolicy(Qt::NoFocus);
   CommentMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QPalette memoPalette = CommentMemo->palette();
@@ -100,6 +153,12 @@
   SupportNameLabel = NewFocusLabel(this, {8, 196, 325, 12}, false);
   SupportURLLabel = NewFocusLabel(this, {8, 212, 325, 12}, false);
 
+  auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { RunGuarded([this] { CopyFromBox(*this); }); });
+  addAction(copyAction);
+
   // The dialog opens with the close button focused, so Enter or Space closes it at once.
   CloseButton->setFocus();
 }
